When a user picks a CUPS destination instance such as "office/draft", a PDF sent to it is printed with the plain settings of the "office" queue. The options saved for the instance with lpoptions are ignored, although they are the only reason to have an instance. The paper reported for that printer is the queue's default as well. Please make non-raw jobs carry the instance's saved options, and report the paper saved for the instance when there is one. Raw jobs, plain queue names and the time limits must stay as they are.

CupsPrinterCatalog offers destinations with their instances as "name/instance", so a user can choose "office/draft" like any other printer. In printFile the name is then cut at the first slash, and the comment there says so plainly: an instance is printed on its queue. What follows the slash is dropped, and nothing about it reaches printJob.

printJob builds the Print-Job request with a job-name and a document-format, and then computes the length and sends it. There is no place for job options. Suppose "office/draft" was saved with sides=two-sided-long-edge and media=A5. Today the request for "office/draft" is the same as the one for "office", so the server applies whatever the queue holds. With the change the same call adds sides and media as job attributes, while a call for "office" produces the request it produces now.

QueryPrinterMedia has the matching problem. It takes the first value of media-default from the queue's answer and turns it into millimetres. If the queue says iso_a4_210x297mm, "office/draft" is reported as 210 by 297 although its saved paper is A5. I want 148 by 210 there. The two fixes belong together: maincard_direct.cpp both asks for the media and prints PDFs, so a job that honours A5 while the query still answers A4 would probably be laid out for the wrong sheet.

The options live in the user's destination list, and libcups already merges them when cupsGetDests2 reads it. I therefore add one helper, instanceOptions, which calls cupsGetDests2 on the connection it is given, picks the destination with cupsGetDest, and copies its options with cupsAddOption. Parsing the lpoptions files myself would duplicate the library's rules about where they are and how they combine. Handing the whole job to cupsPrintFile2 is ruled out by the comment above the printJob call: it can go to the default connection, which has none of our deadline. For the same reason the helper receives server.http and not CUPS_HTTP_DEFAULT.

For the request itself I use cupsEncodeOptions2 with IPP_TAG_JOB, which gives each option its proper IPP type. I restrict it to the job group because printJob already writes document-format in the operation group, and encoding that group from the options as well could add a second one. The call has to stand after the operation attributes, because IPP keeps the groups in order, and before cupsSendRequest, because the length passed there comes from ippLength(request) and must cover the new attributes.

Raw jobs keep their present request. The comment in printJob says that raw bytes go to the printer untouched, and a saved copies option, for example, could change how many labels come out. In printFile I therefore leave the instance empty when raw is true, so the helper returns at once without asking the server. Plain queue names take the same early exit, which means that they cost no additional request and their jobs do not change.

An instance that CUPS does not know, perhaps because it was removed after the user chose it, yields no options. Such a job still goes to the queue, which is what happens today. I do not turn this into an error, because a printer name kept in the settings would then stop working where it works now. An unknown queue likewise yields no options, and the Print-Job request that follows brings the server's own refusal, so the existing message with its reason still applies.

Time needs more care, because the search is a further exchange with the server inside the same deadline. If it uses up the time and brings nothing, sending the job anyway would be wrong: it might be printed without its options after the user has been told that it was not printed. So printFile skips printJob in exactly that case, namely when an instance was asked for, no options came and the deadline has expired. The job number is then 0, and the existing branches for an expired deadline supply the message. When options did arrive, the job is sent as before, even if the deadline is close.

QueryPrinterMedia gets the same rule. It reads the queue's answer first and then searches for the instance. If that search runs out of time with nothing found, reporting the queue's paper would present a guess as a fact, so the function clears its output and returns false with the timeout message it already has. This is why ok can no longer be const. The resolution continues to come from the queue's printer-resolution-default.

The saved paper can be written in two ways. A PageSize option is a single PPD name, whereas media can be a list such as "A5,Upper" that mixes a size with a tray. As I understand CUPS, PageSize wins over media when both are set, so I follow that order. If PageSize holds a name that mediaNamed does not recognise, the paper becomes unknown, because the queue's default would be false. For media I take the first part that names a known size. If no part does, as with "Upper" alone, the queue's paper stays, since only a tray was chosen.

Converting a media name to millimetres is now needed for the queue's value and for the saved ones, so I move it into paperNamed. It returns an empty QSizeF for a missing name, an unknown name or a size that is not positive. A freshly reset PrinterMedia also has an empty paper, so assigning the result directly gives the queue case the same outcome as the present condition.

Tests should save options for an instance on a test queue and check that its PDF job carries them, while a raw job to the same instance and a PDF to the plain queue do not. For the media query I would pin down "A5,Upper" giving 148 by 210, "Upper" leaving the queue's size, PageSize winning over media, and an unknown instance answering like its queue. A server that stops answering during the search should lead to the timeout message and to no Print-Job request. The function signatures that callers use stay as they are, so no caller has to change.

@@ -135,8 +135,27 @@
     return request;
 }
 
+// The options saved for a destination instance (lpoptions -p queue/instance
+// -o ...), read on this connection; the caller frees them. Returns how many:
+// 0 without an instance, or when CUPS tells of no such instance.
+int instanceOptions(http_t* http, const QByteArray& queue, const QByteArray& instance, cups_option_t** options)
+{
+    if (instance.isEmpty())
+        return 0;
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(http, &dests);
+    int count = 0;
+    if (const cups_dest_t* d = cupsGetDest(queue.constData(), instance.constData(), n, dests)) {
+        for (int i = 0; i < d->num_options; ++i)
+            count = cupsAddOption(d->options[i].name, d->options[i].value, count, options);
+    }
+    cupsFreeDests(n, dests);
+    return count;
+}
+
 // The job's id, or 0 with cupsLastErrorString() telling why.
-int printJob(http_t* http, const QByteArray& queue, const QString& path, bool raw, const QString& title)
+int printJob(http_t* http, const QByteArray& queue, const QString& path, bool raw, const QString& title,
+             int optionCount, cups_option_t* options)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -146,6 +165,9 @@
     // Raw bytes go to the printer untouched; anything else is typed by CUPS.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO);
+    // The job's group alone: the operation's attributes are all set above.
+    if (optionCount > 0)
+        cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
     const QByteArray resource = "/printers/" + queue;
     // The length is the whole body: the request and the document after it.
     http_status_t status = cupsSendRequest(http, request, resource.constData(), ippLength(request) + size_t(file.size()));
@@ -177,7 +199,9 @@
         *error = QStringLiteral("הקובץ '%1' להדפסה אינו קיים או אינו קריא").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // A destination instance ("queue/instance") is printed on its queue.
+    // A destination instance ("queue/instance") is printed on its queue, with
+    // the options saved for it; raw bytes go without them.
+    const QByteArray instance = raw ? QByteArray() : printer.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     if (queue.isEmpty()) {
         *error = QStringLiteral("לא נבחרה מדפסת");
@@ -192,10 +216,16 @@
         *error = QStringLiteral("שרת ההדפסה %1 אינו זמין, והעבודה למדפסת %2 לא נשלחה").arg(Isolated(server.name), Isolated(printer));
         return false;
     }
+    cups_option_t* options = nullptr;
+    const int optionCount = instanceOptions(server.http, queue, instance, &options);
+    // No job once the time went on a search that brought nothing: it could be
+    // printed without its options after the user is told that it was not.
+    const bool late = optionCount == 0 && !instance.isEmpty() && deadline.hasExpired();
     // One Print-Job request on this connection only: cupsPrintFile2 asks
     // the default connection for more when a step fails, and that one has
     // none of our deadline.
-    const int job = printJob(server.http, queue, path, raw, title);
+    const int job = late ? 0 : printJob(server.http, queue, path, raw, title, optionCount, options);
+    cupsFreeOptions(optionCount, options);
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     httpClose(server.http);
     if (job > 0) {
@@ -331,6 +361,34 @@
         return media;
     return pwgMediaForPPD(name);
 }
+
+// The size of a named media in millimetres; empty when it is not known.
+QSizeF paperNamed(const char* name)
+{
+    const pwg_media_t* size = name ? mediaNamed(name) : nullptr;
+    if (!size || size->width <= 0 || size->length <= 0)
+        return QSizeF();
+    return QSizeF(size->width / 100.0, size->length / 100.0); // hundredths of a millimetre
+}
+
+// Replaces the queue's paper with the one saved among the options, if any.
+// PageSize (the PPD's option) stands before media, which may list a tray
+// beside the size ("A5,Upper").
+void applySavedPaper(int optionCount, cups_option_t* options, QSizeF* paper)
+{
+    if (const char* pageSize = cupsGetOption("PageSize", optionCount, options)) {
+        *paper = paperNamed(pageSize);
+        return;
+    }
+    const QList<QByteArray> parts = QByteArray(cupsGetOption("media", optionCount, options)).split(',');
+    for (const QByteArray& part : parts) {
+        const QSizeF saved = part.isEmpty() ? QSizeF() : paperNamed(part.constData());
+        if (!saved.isEmpty()) {
+            *paper = saved;
+            return;
+        }
+    }
+}
 } // namespace
 
 bool QueryPrinterMedia(const QString& printer, int timeoutSeconds, PrinterMedia* out, QString* error)
@@ -356,21 +414,28 @@
     const QByteArray resource = "/printers/" + queue;
     cupsSendRequest(server.http, request, resource.constData(), ippLength(request));
     ipp_t* response = cupsGetResponse(server.http, resource.constData());
-    const bool ok = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    bool ok = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     if (ok) {
         // A queue set up with lpadmin -o media-default=… answers with its
         // own value first and its driver's after it; the first one counts.
         ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-        const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
-        const pwg_media_t* size = name ? mediaNamed(name) : nullptr;
-        if (size && size->width > 0 && size->length > 0)
-            out->paper = QSizeF(size->width / 100.0, size->length / 100.0); // hundredths of a millimetre
+        out->paper = paperNamed(media ? ippGetString(media, 0, nullptr) : nullptr);
         if (ipp_attribute_t* res = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
             int down = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int across = ippGetResolution(res, 0, &down, &units);
             out->dpi = units == IPP_RES_PER_CM ? qRound(across * 2.54) : across;
+        }
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+        cups_option_t* options = nullptr;
+        const int optionCount = instanceOptions(server.http, queue, instance, &options);
+        applySavedPaper(optionCount, options, &out->paper);
+        cupsFreeOptions(optionCount, options);
+        if (optionCount == 0 && !instance.isEmpty() && deadline.hasExpired()) {
+            // The instance may hold another paper than the queue's.
+            *out = PrinterMedia();
+            ok = false;
         }
     }
     ippDelete(response);
